The start dialog's tests replace the file chooser with one that always hands back files and ignores which port the dialog asks for and whether several files are allowed. A dialog that names the wrong port, or offers several files where one is meant, still passes, and a user who gives up the choice is not simulated. In the whole-run, restart and free-port tests, check the port and the single-or-several setting of each file choice. Add a case where the choice is given up: no port gets selected by it, and a sample already chosen for another port still starts.

The fixture's ChooseFiles installs a chooser through SetBrennixSampleChooser, and that chooser leaves its int and bool parameters unnamed. It assigns the prepared files to chosen and returns true, whatever the dialog passes. The start dialog therefore talks to something that agrees with every question, and half of the interface between the two goes untested.

The ignored half carries meaning. The declaration of BrennixSampleChooser says that a chooser picks files for a port, that several files are allowed only from port 0's button, and that the answer is false when the user cancels. So there are three things to pin down: the port number, the several flag and the cancelled answer. With the present helper, none of them can influence the outcome of a test that uses it.

Take the whole run, where the sample ends up on port 2. Suppose the dialog calls the chooser with port 3, or with several set to true. Today the chooser returns the same single file, the sample still lands on port 2, and the checks on GetSample(2) and kProgramSent pass. If the call is recorded, the list holds (3, false) or (2, true) instead of (2, false), and the comparison fails and prints both lists.

I want the recording in the fixture rather than in each test. Every test that calls ChooseFiles then gets it without touching its call, and the signature stays as it is. The chooser captures the fixture by pointer. That is safe as long as the chooser is removed before the fixture goes away, and TearDown already resets it with SetBrennixSampleChooser(nullptr).

For the record itself, a vector of int and bool pairs is enough. It keeps the order of the calls and their number, so a second, unexpected call to the chooser also shows up. A dedicated struct would need its own equality and printing before EXPECT_EQ could report it usefully, whereas GoogleTest already compares and prints vectors of pairs. A short alias, FileRequests, keeps the expected lists readable inside the macros.

Giving up the choice deserves its own helper, CancelFileChoice. I could let an empty file list passed to ChooseFiles mean cancelled, but an accepted choice with no files and a cancelled choice are different answers of the interface, and merging them hides which one a test means. The helper records the request in the same way, leaves chosen untouched and returns false, which is what the declaration describes.

The free-port test has its own copy of the chooser for the six files, written inline with the same unnamed parameters. If it stays, the second request of that test is missing from the record. ChooseFiles(six) does the same job there, because the surrounding lambda captures by reference and so reaches the fixture. Both choices in that test come from port 0, so the expected list is (0, true) twice. The note about the 5 free ports is still expected exactly once.

The restart test needs one comparison as well. Its sample runs on port 4, so the list must hold (4, false) alone. I place it directly after the start command is triggered and before the 60000 ms of simulated time, so a wrong request is reported next to its cause. Together with port 2 in the whole run, that gives two different ports that must ask for a single file.

The new case first gives up the choice from port 0 and then from port 2. After each, none of the six ports may be selected and the OK button must stay disabled. Port 2's path label must also read as it did when the dialog opened. I compare it with the text taken at the start rather than with an empty string, because the case is about nothing changing, not about what an unused row displays. Port 2's conditions control must remain disabled too.

Then the case chooses chosen.smp for port 2 and gives up a choice for port 4. Port 2 must stay selected with its path and conditions, port 4 must stay unselected, and OK must be enabled. Pressing OK takes the check past the widgets: port 2 reaches kProgramSent with a sample attached, while port 4 has no sample and stays at kNoStart. The four requests are (0, true), (2, false), (2, false) and (4, false), so the cancelled ones are checked for port and flag as well.

I leave one situation out on purpose, namely giving up a new choice on a port that already has a sample. The dialog probably keeps the old sample, but the declarations do not promise it, and a test should not settle that question by guesswork. Using port 4 for the second cancellation avoids it and still shows that a choice given up for one port does not disturb another.

Nothing outside the tests has to change, since the chooser type already passes everything I need. The expectations on the port and the flag rest on the declared contract, with ports counted from 0 as in IsSelected and GetSample. The one thing still to be checked is that the dialog passes its port on in that same numbering, which the wording about port 0's button strongly suggests.

@@ -62,14 +62,27 @@
         emit sub->aboutToShow();
         return sub->actions().at(offset);
     }
+    // From now on the start dialog's file choices give `files`.
     void ChooseFiles(std::vector<CFileSpec> files) {
-        SetBrennixSampleChooser([files](QWidget*, int, bool, std::vector<CFileSpec>& chosen) {
-            chosen = files;
-            return true;
+        SetBrennixSampleChooser(
+            [this, files](QWidget*, int port, bool several, std::vector<CFileSpec>& chosen) {
+                fileRequests.emplace_back(port, several);
+                chosen = files;
+                return true;
+            });
+    }
+    // From now on the user gives up the start dialog's file choices.
+    void CancelFileChoice() {
+        SetBrennixSampleChooser([this](QWidget*, int port, bool several, std::vector<CFileSpec>&) {
+            fileRequests.emplace_back(port, several);
+            return false;
         });
     }
 
     std::unique_ptr<CMdiMainWindow> main;
+    // The file choices asked for, in order: the port, and whether several files may be chosen.
+    using FileRequests = std::vector<std::pair<int, bool>>;
+    FileRequests fileRequests;
 };
 
 TEST_F(BrennixWindowsTest, AWholeRunFromTheStartCommandToTheFinishedSample) {
@@ -88,6 +101,7 @@
         d.OkButton()->click();
     });
     start->trigger();
+    EXPECT_EQ(fileRequests, (FileRequests{{2, false}})) << "one file, for the port of the button";
     CBrennix& unit = Unit(0);
     ASSERT_NE(unit.Samples().GetSample(2), nullptr);
     EXPECT_EQ(unit.GetRunState(2), CBrennix::kProgramSent);
@@ -178,6 +192,7 @@
         d.OkButton()->click();
     });
     UnitCommand(0, 1)->trigger();
+    EXPECT_EQ(fileRequests, (FileRequests{{4, false}}));
     Run(60000);  // ramping
     ASSERT_NE(Unit(0).Samples().GetSample(4), nullptr);
     // The program ends and starts again while the unit goes on with the program.
@@ -227,15 +242,13 @@
         EXPECT_TRUE(qobject_cast<QLabel*>(d.Control(3, kCtlBxStartPath))->text().isEmpty());
         // Six files with one port busy: a note with the five free ports, nothing assigned.
         std::vector<CFileSpec> six(6, three[0]);
-        SetBrennixSampleChooser([six](QWidget*, int, bool, std::vector<CFileSpec>& chosen) {
-            chosen = six;
-            return true;
-        });
+        ChooseFiles(six);
         d.OnSelectSamples(0);
         for (int p = 0; p < 6; ++p) EXPECT_FALSE(d.IsSelected(p));
         d.reject();
     });
     unit.OnStartDegas();
+    EXPECT_EQ(fileRequests, (FileRequests{{0, true}, {0, true}})) << "port 0 takes several files";
     EXPECT_EQ(Shown("Only 5 ports are free"), 1);
     for (int p = 0; p < 6; ++p) EXPECT_EQ(unit.GetRunState(p), CBrennix::kNoStart) << p;
     EXPECT_EQ(unit.Samples().GetSample(1), running);
@@ -426,6 +439,46 @@
     }
 }
 
+// A file choice the user gives up selects no port, and a sample chosen for another port before
+// it stays chosen and is started.
+TEST_F(BrennixWindowsTest, AFileChoiceGivenUpLeavesThePortsAsTheyWere) {
+    StartChain();
+    Run(8000);
+    CBrennix& unit = Unit(0);
+    const CFileSpec fileSpec = MakeSample("chosen.smp", kStateNoData, {{80, 20, 1}});
+    OnNextDialog<CBrennixStart>([&](CBrennixStart& d) {
+        auto* path = qobject_cast<QLabel*>(d.Control(2, kCtlBxStartPath));
+        QWidget* conditions = d.Control(2, kCtlBxStartConditions);
+        const QString atOpening = path->text();
+        CancelFileChoice();
+        for (int from : {0, 2}) {
+            SCOPED_TRACE(from);
+            d.OnSelectSamples(from);
+            for (int p = 0; p < 6; ++p) EXPECT_FALSE(d.IsSelected(p)) << p;
+            EXPECT_FALSE(d.OkButton()->isEnabled());
+        }
+        EXPECT_EQ(path->text(), atOpening);
+        EXPECT_FALSE(conditions->isEnabled());
+        // Port 2 gets its sample; the choice for port 4 is given up.
+        ChooseFiles({fileSpec});
+        d.OnSelectSamples(2);
+        CancelFileChoice();
+        d.OnSelectSamples(4);
+        EXPECT_TRUE(d.IsSelected(2));
+        EXPECT_FALSE(d.IsSelected(4));
+        EXPECT_TRUE(path->text().endsWith(QStringLiteral("chosen.smp")));
+        EXPECT_TRUE(conditions->isEnabled());
+        EXPECT_TRUE(d.OkButton()->isEnabled());
+        d.OkButton()->click();
+    });
+    unit.OnStartDegas();
+    EXPECT_EQ(fileRequests, (FileRequests{{0, true}, {2, false}, {2, false}, {4, false}}));
+    EXPECT_NE(unit.Samples().GetSample(2), nullptr);
+    EXPECT_EQ(unit.GetRunState(2), CBrennix::kProgramSent);
+    EXPECT_EQ(unit.Samples().GetSample(4), nullptr);
+    EXPECT_EQ(unit.GetRunState(4), CBrennix::kNoStart);
+}
+
 // Samples... starts in the sample folder with a new sample file's name proposed.
 TEST_F(BrennixWindowsTest, SamplesStartsInTheSampleFolderWithANewSampleName) {
     StartChain();
